The log of a CamdProcess can miss output that camd did print. Its last lines are lost when camd prints them and ends at just the wrong moment for the console copier, and part of a chunk is lost when the log file accepts only some of it or the write is interrupted. Tests read this log once ended() returns true, so it should hold that output.

copy_console() polls the terminal with a 50 ms timeout and leaves the loop when the poll returns 0 and done_ is set. The flag is read after the poll, so the two facts can belong to different moments. The timeout says that the terminal was empty while camd may still have been running, and done_ says that camd has ended by now. Anything printed between the two is still in the terminal when the loop breaks. The header promises that everything camd printed is in the file once ended() is true, so this gap breaks that promise.

Take a quiet camd: poll() returns 0, and before the copier thread gets to the condition, camd prints the 8 bytes of "stopped\n" and ends, and the test's thread reaps it and sets done_. Today ready is 0 and done_ is true, so the loop breaks with those 8 bytes unread. If done_ is sampled before the poll, the sample is false in that round and the loop goes on. The next round samples true, poll() reports input, and the 8 bytes are read and written. The loop then ends either because read() fails or because a full timeout passes with the sample already true. This relies on done_ being set only after the child is reaped, which the existing comment at the break suggests and which I still have to check.

The second loss is in the write. The result of write() is discarded, so if read() delivers 4096 bytes and write() takes 1000, the other 3096 are gone, and a write interrupted before it moves any data loses the whole chunk. A short write to a regular file is rare, but the log path is the caller's choice and the remedy is small. A helper, write_all(), repeats the call from where the last one stopped and retries on EINTR. In the same example it makes a second call for the remaining 3096 bytes.

When write() fails for another reason, such as a full disk, write_all() gives up on that chunk and the loop keeps reading. I don't want to leave the loop there, because camd could then block on a terminal that nobody empties. A result of 0 also ends the helper, so it cannot spin. A final drain after the loop would be another way to close the first gap, but it would need its own poll and read handling, whereas moving the sample reuses what is there.

The one cost is time: when a descendant still holds the console open, the copier may need one more timeout of 50 ms before it stops, which is small beside the limits of many seconds that the tests allow. The race is hard to force in a test. A useful check would run a program that prints a known last line after a silence and then ends, many times over, and expect that line in the log as soon as ended() is true.

@@ -20,6 +20,23 @@
 #include "temp_root.h"
 
 namespace camd::test {
+
+namespace {
+
+// Writes the whole of data, going on after a short write or a signal. When the file takes no more
+// (a full disk) the rest is dropped: the caller must keep emptying the terminal, or camd would
+// block on its next line.
+void write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= size_t(n);
+  }
+}
+
+}  // namespace
 
 // The kernel keeps at most 15 characters of a process name in comm, so the name is cut to match
 // what running_camd() reads there.
@@ -79,6 +96,10 @@
   char buf[4096];
   for (;;) {
     pollfd p{terminal_, POLLIN, 0};
+    // Taken before the poll: only a timeout that began after camd had ended shows that nothing is
+    // left to copy. If done_ is set later than that, camd may have printed its last lines since
+    // the terminal was found empty, and one more round fetches them.
+    const bool done = done_;
     // The 50 ms timeout lets the loop notice done_ even when a surviving descendant still holds
     // the console open.
     int ready = poll(&p, 1, 50);
@@ -86,8 +107,8 @@
       ssize_t n = read(terminal_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // nobody holds the console any more
-      if (log >= 0) (void)!write(log, buf, size_t(n));
-    } else if (ready == 0 && done_) {
+      if (log >= 0) write_all(log, buf, size_t(n));
+    } else if (ready == 0 && done) {
       break;  // camd has ended and everything it printed is copied
     } else if (ready < 0 && errno != EINTR) {
       break;
